Plan entries are recognised as payments only when the words are separated by ordinary spaces placed just so. Text that is pasted or retyped can hold a tab, two spaces before "to", or a no-break, narrow no-break, en, em, figure, thin or ideographic space. It still reads "pay $100.00 to Car Loan", yet the exports treat it as free text and lose the amount and debt name. Such entries should count as payments, and these blanks should be dropped from either end of the debt name. Payments recognised today must still be recognised, and calendar entry keys must not change.

planPayment decides whether a plan entry is a payment, and it compares bytes rather than words. The text must begin with the literal "pay $", the amount must be followed directly by " to", and whatever follows "to" must be empty or begin with an ordinary space. A generated entry meets all of this. An entry that somebody has edited or pasted may look identical on screen and still fail.

The damage is quiet, because nullopt is a legitimate answer for free text. Both the CSV and the iCalendar export branch on planPayment, and the calendar falls back to the trimmed entry text when there is no payment. A missed payment therefore produces no error, only an export in which that entry no longer has an amount or a debt name of its own.

Take "pay $100.00 to", a tab, and "Car Loan". Today the prefix matches and is removed, and " to" is found right after "100.00", so the amount parses as 100. The rest then begins with a tab, the test for an ordinary space fails, and the result is nullopt. With the new lines the tab counts as a blank, so the result is an amount of 100 and the name "Car Loan".

Two spaces before "to" fail for a different reason. In "pay $100.00  to Car Loan" the search for " to" matches at the second space, so parseDecimal receives "100.00" with a space at its end. It accepts only a text that is a number as a whole, so it refuses. A no-break space after "pay" fails earlier still: its UTF-8 form is C2 A0, and the comparison with "pay $" already breaks at C2.

I could loosen each of the three checks separately, but then every one of them would need its own idea of what a blank is. It is cleaner to read the text from left to right: the word "pay", at least one blank, a dollar sign, an amount that runs to the next blank, at least one blank, the word "to", and then the name. One table, wordBlanks, says what counts as a blank at each of those points.

Another way would be to turn every unusual blank into a space first and leave the parsing as it is. That would also rewrite blanks inside the debt name. A debt really named with a no-break space between two words would come out under a slightly different name, and anything that compares names exactly, which some caller probably does, would miss it. So I work on views of the given text and leave the inside of the name alone.

The obvious shortcut is to teach trimmed about the additional blanks, but I decide against it. The iCalendar export builds a key for each entry from the compact date and the trimmed text. If trimmed cut more, an entry with a no-break space at its end would get a different key, and a calendar that identifies entries by it would probably take it for a new one. trimmed keeps its four ASCII characters, and its comment now gives that reason.

planPayment therefore needs its own trimming, and withoutOuterBlanks provides it. Line ends still have to go at the outer edges, as they do today, and they can be mixed with the other blanks: a text may end in a line feed followed by a no-break space, or the other way round. One pass in a fixed order would leave something behind in one of these cases. The helper thus alternates between trimmed and the table until a round removes nothing.

Line ends are deliberately missing from wordBlanks. If a line feed counted as a blank between words, an entry reading "pay $50.00 to" with a separate remark on the next line would become a payment to that remark. Today a line feed directly after "to" makes planPayment refuse the text, and that stays so. Only spaces and tabs of various kinds may separate the words.

Matching whole byte sequences is safe in UTF-8. Each entry in the table starts with a byte that can only begin a character, so it cannot match in the middle of another valid character, whether the comparison is made at the front or at the end. This also lets the search for the end of the amount advance byte by byte without decoding anything. A lone A0 byte from an older encoding is not in the table and remains an ordinary byte of the text.

Texts accepted today must stay accepted. An amount that parseDecimal takes contains no blank, so when " to" follows it directly, reading up to the first blank gives the same characters as the present search for " to". A text that ends in "to" still gives a payment with an empty name, and "pay $50.00 toward rent" is still refused, because "to" must be followed by a blank or by the end of the text. Negative amounts are refused by the same condition as before.

The amount itself gets no new freedom. In "pay $1 000.00 to Rent" the first blank ends the amount after "1", and the next word is "000.00" rather than "to", so the result is nullopt, just as it is today. A blank directly after the dollar sign leaves an empty amount, which parseDecimal refuses. I prefer refusing these texts to guessing at a sum of money.

One difference can show in texts that already count as payments. Today "pay $100.00 to Car Loan" with a no-break space at its end gives a name that still carries those two bytes, and a tab that follows the space after "to" stays at the front of the name. Both now disappear. This is intended, since such blanks are invisible, but a debt whose stored name itself begins or ends with one would be exported without it.

A test should pin down the tab after "to", the doubled space before "to", and a no-break space in each gap, each with the expected amount and name. It should also cover mixed blanks and line ends at the outer edges, a no-break space kept inside a name, and an empty name. On the refusing side belong "toward", the split amount and a line feed between the words. A check that trimmed leaves a no-break space at the end of a text would protect the calendar keys.

@@ -2,8 +2,9 @@
  * Supplies the date, UTC stamp and text helpers that the export writers build on. Plan dates go
  * through calendarDate first, because isoDate prints whatever numbers it is given and
  * nextCalendarDay counts on a real day. Text is trimmed, split into amount and debt name by
- * planPayment, and repaired by validUtf8, which walks it one sequence at a time. The helpers keep
- * no state between calls.
+ * planPayment, and repaired by validUtf8, which walks it one sequence at a time. planPayment knows
+ * more kinds of blanks than trimmed does, because people paste and retype the texts of plan
+ * entries. The helpers keep no state between calls.
  */
 #include "exports/export_text.h"
 
@@ -18,6 +19,20 @@
 namespace owezap {
 
 namespace {
+
+// The blanks that may stand between the words of a payment. Line ends are left out on purpose: a
+// remark on the next line is not the name of a debt.
+constexpr std::string_view wordBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",       // U+00A0, no-break space
+    "\xE2\x80\x82",   // U+2002, en space
+    "\xE2\x80\x83",   // U+2003, em space
+    "\xE2\x80\x87",   // U+2007, figure space
+    "\xE2\x80\x89",   // U+2009, thin space
+    "\xE2\x80\xAF",   // U+202F, narrow no-break space
+    "\xE3\x80\x80",   // U+3000, ideographic space
+};
 
 std::string twoDigits(int value)
 {
@@ -71,6 +86,49 @@
     return length;
 }
 
+// Length in bytes of the blank that the text starts with, or 0 when it starts with something else.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (std::string_view blank : wordBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Cuts all blanks off the front; false when there was none.
+bool skipBlanks(std::string_view& text)
+{
+    const std::size_t before = text.size();
+    while (std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    return text.size() < before;
+}
+
+// Cuts the word off the front; false, with the text left as it was, when it starts otherwise.
+bool skipWord(std::string_view& text, std::string_view word)
+{
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Without line ends and word blanks at either end. The two can be mixed, as in a line feed after a
+// no-break space, so the rounds go on until one of them cuts nothing.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = trimmed(text);
+        skipBlanks(text);
+        for (std::string_view blank : wordBlanks)
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+    } while (text.size() < before);
+    return text;
+}
+
 }
 
 Date calendarDate(const Date& date)
@@ -161,7 +219,9 @@
     return valid;
 }
 
-// The result is a view into the caller's text and must not outlive it.
+// The result is a view into the caller's text and must not outlive it. Just the ASCII blanks below
+// are cut: the calendar export builds its entry keys from this result, and cutting more would
+// change them.
 std::string_view trimmed(std::string_view text)
 {
     constexpr std::string_view blanks = " \t\r\n";
@@ -174,25 +234,26 @@
 
 std::optional<PlanPayment> planPayment(std::string_view text)
 {
-    constexpr std::string_view head = "pay $";
-    text = trimmed(text);
-    if (text.substr(0, head.size()) != head)
-        return std::nullopt;
-    text.remove_prefix(head.size());
-    // The search leaves out the blank after "to", because trimming removes it when no name
-    // follows; such a text is still a payment, with an empty name.
-    std::size_t to = text.find(" to");
-    if (to == std::string_view::npos)
-        return std::nullopt;
-    std::optional<double> amount = parseDecimal(text.substr(0, to));
+    text = withoutOuterBlanks(text);
+    if (!skipWord(text, "pay") || !skipBlanks(text) || !skipWord(text, "$"))
+        return std::nullopt;
+    // The amount ends at the first blank, so "pay $1 000.00 to Rent" is refused below for want of
+    // a "to" after the 1.
+    std::size_t end = 0;
+    while (end < text.size() && leadingBlank(text.substr(end)) == 0)
+        ++end;
+    std::optional<double> amount = parseDecimal(text.substr(0, end));
     if (!amount || *amount < 0)
         return std::nullopt;
-    std::string_view rest = text.substr(to + 3);
-    // Without this test "pay $50.00 toward rent" would pass as a payment to "ward rent".
-    if (!rest.empty() && rest.front() != ' ')
-        return std::nullopt;
-    std::size_t name = rest.find_first_not_of(' ');
-    return PlanPayment{*amount, std::string(name == std::string_view::npos ? std::string_view() : rest.substr(name))};
-}
-
-}
+    text.remove_prefix(end);
+    if (!skipBlanks(text) || !skipWord(text, "to"))
+        return std::nullopt;
+    // Trimming removes the blank after "to" when no name follows; such a text is still a payment,
+    // with an empty name. Without this test "pay $50.00 toward rent" would pass as a payment to
+    // "ward rent".
+    if (!text.empty() && !skipBlanks(text))
+        return std::nullopt;
+    return PlanPayment{*amount, std::string(text)};
+}
+
+}
